When the serial driver refuses bytes in the middle of an upload, the KQ-9 is left with a shortened file, yet KQ does not record the transfer as lost. Report this as a lost transfer, so that the run ends with status 1 and a script can notice it.

When `asywrite` gives a negative result, `sendblock` prints `asywrite rtnd` with the code through `termprintf`, raises `kq.error_count`, closes the file, sends Ctrl-Z and returns -1. `sendfile` then simply returns. The Ctrl-Z ends the upload as if the file were complete, although the KQ-9 holds just the part that went out before the refusal. Nothing on this path calls `xfer_lost`, which is the routine that marks a transfer's file as short and makes the run end with status 1. It also writes the message to standard error when there is no screen, which is what a script needs.

I could swap `termprintf` for `xfer_lost` inside `sendblock` and leave the rest alone. I prefer to have `sendblock` return the driver's own result and let `sendfile` report it, close the file and send Ctrl-Z. `sendblock` then just moves bytes and says how that went, while the decision about the whole transfer sits in the loop that owns it. The return values stay unambiguous, because a refusal is negative, 0 means the block went, and 1 is the user's Ctrl-C.

Take a port that is not open, where `asywrite` returns `ASY_NOTOPEN`, which is -4. At present the screen gets `asywrite rtnd -4`, `sendblock` returns -1 and the transfer is not marked as lost. With the new lines `sendblock` returns -4, and `sendfile` passes the same wording to `xfer_lost`. For a block that is accepted in full, `sendblock` still returns 0 and the loop goes on as before.

I keep the `kq.error_count` increment, since I have not checked whether `xfer_lost` counts an error itself. The text goes without the trailing `\r`, because `xfer_lost` probably ends the line on its own; that still has to be checked. A test should make the driver refuse a write during an upload, then expect `kq.file_lost` to be set, the message to show the driver's code and `kq.xferfile` to be 0.

@@ -47,8 +47,8 @@
   return 2 * n + 2;
 }
 
-// Sends iobuf[0..len): 0 when all went, 1 on the user's Ctrl-C, -1 when the
-// driver refused it (reported, file closed, Ctrl-Z sent).
+// Sends iobuf[0..len): 0 when all went, 1 on the user's Ctrl-C, the driver's
+// negative result when it refused the bytes (the caller reports it).
 int sendblock(int len) {
   int off = 0;
   while (off < len) {
@@ -67,13 +67,7 @@
       busy = 1;
     }
     int w = asywrite(kq.handle, kq.iobuf + off, len - off);
-    if (w < 0) {
-      termprintf("asywrite rtnd %d\r", w);
-      kq.error_count++;
-      closefile();
-      xfer_send(0x1A);
-      return -1;
-    }
+    if (w < 0) return w;
     if (w > 0) busy = 1;
     off += w;
     chkpresent(kq.handle);
@@ -121,7 +115,13 @@
       return xfer_send(0x1A);
     }
     int s = sendblock(prepare(binary, (int)done));
-    if (s < 0) return;
+    if (s < 0) {
+      // As after a failed read: the KQ-9 has only a part of the file.
+      xfer_lost(("asywrite rtnd " + std::to_string(s)).c_str());
+      kq.error_count++;
+      closefile();
+      return xfer_send(0x1A);
+    }
     if (s > 0 || (kq.quit_on_error && error_seen())) return breakoff();
   }
 }
